The preference store tests never cover a back end that refuses a commit, because the recording back end always accepts. Add coverage showing that a changed value stays pending after a refused commit, even when it is saved again, so that a full disk cannot silently lose progress.

`RecordingStore::persist()` notes the keys it receives and then always returns true, so no test using it can reach the failure path of `commit()`. `PrefStore` promises that pending changes stay pending after a failure and go to the next commit. It also promises that writing the value a key already holds changes nothing. The two rules meet when a save is repeated after a failed commit: memory already holds the new value, but the back end does not.

Take `lvl` set to 6. With the present `persist()`, the first `commit()` succeeds, so a second `setInt("lvl", 6)` is rightly nothing new. If the back end refuses that first commit, the second write still matches memory, yet `lvl` has to remain pending. A store that cleared its pending changes before checking the result would skip the second write as unchanged and never store 6. The present stand-in cannot expose that mistake.

I give `RecordingStore` a switch, off by default, that makes `persist()` return false after it has noted the keys. Noting them first keeps the comment on `commits` true, since there is still one set per call, and it lets the test see that the refused commit did reach the back end. `MemoryPrefStore` has a `failCommits` hook, but it does not record which keys each commit carries, and those keys are what this check needs. With the switch off, `persist()` still returns true, so tests that leave it alone get the same result.

The new test should pin down that the refused `commit()` returns false and leaves changes pending, and that writing 6 again does not clear them. Once the back end accepts again, the second recorded set must be exactly `lvl`, with nothing left pending and `getInt("lvl")` still giving 6. I leave the wording of the failure and the retry timing out, because neither decides whether the value is kept.

@@ -25,12 +25,14 @@
     // One set per call of persist(), so an unchanged size after commit() shows that the back end
     // was not reached.
     std::vector<std::set<std::string>> commits;
+    // While set, persist() still notes the keys but reports a failure, as a full disk would.
+    bool refuses = false;
 
 protected:
     bool persist(const PrefChanges& changes) override {
         std::set<std::string>& keys = commits.emplace_back();
         for (const auto& [key, value] : changes.keys) keys.insert(key);
-        return true;
+        return !refuses;
     }
 };
 
@@ -134,5 +136,25 @@
     EXPECT_LT(changed.size(), 10u);
 }
 
+TEST(PrefStore, ARefusedCommitIsHandedOverAgain) {
+    RecordingStore store;
+    store.refuses = true;
+    store.setInt("lvl", 6);
+    EXPECT_FALSE(store.commit());
+    ASSERT_EQ(store.commits.size(), 1u);
+    EXPECT_TRUE(store.hasPendingChanges());
+
+    // Memory already holds 6, but the back end does not: the key has to stay pending.
+    store.setInt("lvl", 6);
+    EXPECT_TRUE(store.hasPendingChanges());
+
+    store.refuses = false;
+    ASSERT_TRUE(store.commit());
+    ASSERT_EQ(store.commits.size(), 2u);
+    EXPECT_EQ(store.commits.back(), std::set<std::string>{"lvl"});
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(store.getInt("lvl"), 6);
+}
+
 }  // namespace
 }  // namespace tenfold
